Starting the self-test on the Test page first joins the finished thread of the previous run, and that wait keeps serving GUI events. If the operator chooses Self-Test again during the wait, the second call joins the same thread, and the first call then discards whatever the second one has started, which can end the program. Stopping the self-test has the same weakness. While a finished thread is being joined, a further start should be refused and the first should go through. A start should also fail if the port is taken away during the wait.

JoinSelfTest lets a new self-test begin once the old thread is gone. If m_selfTest is set and the flow no longer counts the test as running, it calls ui::RunBlockingWork with a lambda that runs m_selfTest->join(), and then it resets m_selfTest. StopSelfTest ends with the same two statements after raising the stop flag. The page's interface describes this wait as one that serves the GUI thread, so other page code can run between the start of the join and the reset.

That is the cause of the problem. During the wait m_selfTest still points to the thread and SelfTestRunning() is still false, so nothing tells a second caller that a join is under way. The window is short, because the thread has already posted its end, but it is not empty: the thread still has to return and release what it holds, probably including its reference to the port.

Take two Self-Test choices, the second one served during the first one's wait. Under the present lines the second call passes both checks and joins the same std::thread from a second piece of blocking work, which is undefined behaviour while the first join is still active. Suppose both joins happen to return. The inner call resets m_selfTest, answers true, and its StartSelfTest goes on to store a new thread there. The outer call then resumes at m_selfTest.reset() and destroys that new thread while it is joinable, and std::thread answers that with std::terminate.

I want the first caller to win and the second to be refused. The flow takes StartSelfTest's answer as its running flag, so the order of the answers matters. If the inner start succeeded and the outer one failed, the flag would finally be false with a test running. With the inner call answering false and the outer one true, the flag ends up true, which matches the thread that exists. What else the flow does on a refused start still has to be checked, but a refusal is already an answer it has to handle.

The state "being joined" needs a marker, and m_selfTest can carry it without another member. I move the std::thread out of the object m_selfTest points to into a local variable, join the local, and reset the pointer afterwards. In between, the pointer is set but its thread is not joinable, a state that only a join in progress produces. Simply moving the whole unique_ptr out would leave m_selfTest null, and the nested call would read that as permission to start. Testing joinable() without moving the thread would not do either, because it would read the same object that the other thread is joining.

Both places need the same sequence, so it goes into one file-local helper, JoinServingGui. JoinSelfTest answers false when it finds the marker. StopSelfTest still raises the stop flag first, but it calls the helper only when the thread is joinable, since joining an empty std::thread throws std::system_error. A start served during a stop is refused by the same marker, so it cannot reset the shared stop flag to false while the old run is still being waited for.

The same wait affects the port. StartSelfTest tests m_port before JoinSelfTest, and SetPort(nullptr) could arrive while events are served. Today the start would then continue with a null port. I keep the first test, so a page without a port answers at once without joining anything, and I test m_port again after the join.

With the same two choices under the new lines, the inner JoinSelfTest finds a thread that is not joinable and returns false, while the outer one finishes, empties m_selfTest and returns true. A test should pin down exactly that pair of answers, and also that a start fails when the port is cleared during the wait. It needs something that holds the old thread back, such as a fake port that is slow to release, because otherwise the nested call may run only after the join. An ordinary call on a finished thread still answers true.

@@ -284,13 +284,26 @@
     std::function<void(CTestPage&)> m_woken;
 };
 
+// Joins the thread in slot and empties the slot. The GUI thread is served meanwhile, so the page
+// may be asked to start or stop a self-test before this returns. The thread is therefore moved out
+// first: until the join is over the slot holds a std::thread that is not joinable, which tells
+// such a call that the join is under way.
+void JoinServingGui(std::unique_ptr<std::thread>& slot) {
+    std::thread ending = std::move(*slot);
+    ui::RunBlockingWork([&ending] { ending.join(); });
+    slot.reset();
+}
+
 }  // namespace
 
-// Called by the flow, which takes the answer as its running flag. Fails without a port or while
-// the previous test has not reported its end; a finished thread is joined on the way.
+// Called by the flow, which takes the answer as its running flag. Fails without a port, while the
+// previous test has not reported its end, or while another call is still joining its thread; a
+// finished thread is joined on the way.
 bool CTestPage::StartSelfTest() {
     using namespace test_page;
     if (!m_port || !JoinSelfTest()) return false;
+    // Tested again: the join serves the GUI thread, and the port may have been taken away there.
+    if (!m_port) return false;
     // Reset only after the old thread is joined, since both runs share this flag.
     m_stop->store(false);
     auto events = std::make_shared<PostedEvents>(
@@ -340,13 +353,15 @@
 }
 
 // True when no thread is left, so a new one may be stored in m_selfTest. It refuses while the flow
-// still counts the test as running, since joining then could block for the rest of the test.
+// still counts the test as running, since joining then could block for the rest of the test, and
+// while an earlier call is still joining: that call empties m_selfTest when it is done, and would
+// destroy a thread stored there meanwhile.
 bool CTestPage::JoinSelfTest() {
     if (!m_selfTest) return true;
     if (m_flow && m_flow->SelfTestRunning()) return false;
+    if (!m_selfTest->joinable()) return false;
     // The thread has posted its end: it is about to return, and never waits for this thread.
-    ui::RunBlockingWork([this] { m_selfTest->join(); });
-    m_selfTest.reset();
+    JoinServingGui(m_selfTest);
     return true;
 }
 
@@ -354,8 +369,8 @@
     if (!m_selfTest) return;
     // Raised before the join, which would otherwise wait for the test to run to its end.
     m_stop->store(true);
-    ui::RunBlockingWork([this] { m_selfTest->join(); });
-    m_selfTest.reset();
+    // Not joinable: a call further up the stack has taken the thread and is joining it already.
+    if (m_selfTest->joinable()) JoinServingGui(m_selfTest);
 }
 
 // Both buttons' menus arrive here.
